After a failed call, BlkGetLastError and BlkGetDetailLastError can describe an earlier failure on the same device. When a send or receive call refuses its arguments, BLK_ERR_PARAM is returned, but an open device keeps its previous error and detail. When a device call ends in BLK_ERR_PARAM, BLK_ERR_PROTOCOL or BLK_ERR_BLOCK_TOO_LARGE, the detail can be an operating-system number left from an older link failure, although it is documented as 0 in such cases. Both queries should describe the call that just failed, so that logs do not mislead. Return codes stay the same, and a refused call must still return without waiting for a running transfer.

There are two places to record an outcome: the calling thread's slot, and the lastError and detailError fields of the device. Note writes both. Fail takes no device and writes only the thread's slot. BlkSend, BlkSendByLength, BlkReceive, BlkReceiveBlockHeader and BlkReceiveBlockData use Fail when they reject their arguments, although they have been given an id that may well belong to an open device. BlkGetLastError is documented to answer with the device's own error and to use the thread's only for an unknown id, so for an open device it does not report that rejection.

The second fault is in Note itself. It sets the detail to 0 for BLK_OK and to d.OsError() for any other code. OsError is documented as the number of the link's last failure, so it need not belong to the call being recorded. A malformed block header is found by the library in bytes that arrived correctly, and a bad argument involves no link failure either. In those cases Note can copy an old number next to a new code, while the documentation of the detail promises 0 when the failure was not an operating-system failure.

Take a device whose last send failed with BLK_ERR_IO, which is 14, and whose recorded detail is 5. The program then calls BlkSend with a null text. Today the call returns 4, but the device fields still hold 14 and 5, and those are what the two queries read for an open id. With the change the call still returns 4, and the device holds 4 and 0. For the second fault, suppose the link still keeps 110 from an earlier failure and the next block header is malformed. Note records 16 with 110 today, and will record 16 with 0.

I want the choice of detail to depend on the code. A small predicate, FromLink, answers false for BLK_OK, BLK_ERR_PARAM, BLK_ERR_PROTOCOL and BLK_ERR_BLOCK_TOO_LARGE, and true for the rest. Note then asks the link only when the predicate is true. I leave BLK_ERR_TIMEOUT, BLK_ERR_CLOSED and the other codes with the link's number, because they come from the link and the number may be meaningful there. Clearing the link's number before each call would be an alternative, but osError_ is a protected member of Transport and has no setter, so that would spread into other classes.

For rejected arguments I add Refuse, which looks up the id. If a device is found it goes through Note with BLK_ERR_PARAM, and otherwise through Fail as before. An unknown id combined with a bad argument therefore still gives BLK_ERR_PARAM, not BLK_ERR_INVALID_ID, and the thread's slot gets the same 4 and 0 as today.

Locking needs some care. Moving the argument checks inside WithDevice would record them too, but WithDevice takes the device's mutex, so a null pointer would have to wait for another thread's transfer before being refused. Refuse does not take the mutex. That is safe because Note, for BLK_ERR_PARAM, no longer reads the link's plain int and only stores into the two atomics and the thread's own slot. If a transfer is running at that moment, it records its own outcome when it ends and replaces the refusal, which is the right order for a last error.

Callers that pass valid arguments get the same results from the transfers. The program reads the last error and its detail when an instrument call fails, so it is the reporting that becomes more accurate. BlkGetTimeout is documented to leave the device's last error alone, so it should not use Refuse. One thing remains to be checked: that no transport returns one of the three codes for a genuine operating-system failure. That is probably so, given what the codes are documented to mean.

A test should open a device on a registered transport that fails one write with a known number, then send a null text, and expect 4 and 0 from the two queries. A second case should feed a malformed header after such a failure and expect 16 with detail 0. A third should confirm that an ordinary link failure still reports the link's number. It is also worth checking that a refusal returns promptly while another thread is blocked in BlkReceive on the same id.

@@ -77,15 +77,38 @@
   return code;
 }
 
+// Whether a code can come from a failure of the link. The others are the
+// library's own findings: the link did not fail, and the operating system's
+// number it still keeps belongs to an earlier call.
+bool FromLink(int code) {
+  switch (code) {
+    case BLK_OK:
+    case BLK_ERR_PARAM:
+    case BLK_ERR_PROTOCOL:
+    case BLK_ERR_BLOCK_TOO_LARGE:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // Records the outcome of a call on a device (also in the thread's slot, so
 // BlkGetLastError answers after a device was closed).
 int Note(Device& d, int code) {
-  const int detail = code == BLK_OK ? 0 : d.OsError();
+  const int detail = FromLink(code) ? d.OsError() : 0;
   d.lastError.store(code);
   d.detailError.store(detail);
   t_lastError = code;
   t_detailError = detail;
   return code;
+}
+
+// Refuses a transfer for its arguments: the last error of the device when id
+// is open, else of the thread. Without the device's mutex, so a refusal never
+// waits for a transfer (Note does not touch the link for this code).
+int Refuse(int id) {
+  if (std::shared_ptr<Device> d = Find(id)) return Note(*d, BLK_ERR_PARAM);
+  return Fail(BLK_ERR_PARAM);
 }
 
 void LogUnavailable(const char* method, int wire) {
@@ -269,31 +292,31 @@
 }
 
 int BlkSend(int id, const char* text) {
-  if (!text) return Fail(BLK_ERR_PARAM);
+  if (!text) return Refuse(id);
   return WithDevice(id, [&](Device& d) { return Note(d, d.Send(text, std::strlen(text), true)); });
 }
 
 int BlkSendByLength(int id, const void* bytes, int count) {
-  if ((!bytes && count > 0) || count < 0) return Fail(BLK_ERR_PARAM);
+  if ((!bytes && count > 0) || count < 0) return Refuse(id);
   return WithDevice(id, [&](Device& d) {
     return Note(d, d.Send(static_cast<const char*>(bytes), static_cast<std::size_t>(count), false));
   });
 }
 
 int BlkReceive(int id, char* buffer, int size, int* count) {
-  if (!buffer || !count) return Fail(BLK_ERR_PARAM);
+  if (!buffer || !count) return Refuse(id);
   *count = 0;
   return WithDevice(id, [&](Device& d) { return Note(d, d.Receive(buffer, size, count)); });
 }
 
 int BlkReceiveBlockHeader(int id, int* length) {
-  if (!length) return Fail(BLK_ERR_PARAM);
+  if (!length) return Refuse(id);
   *length = 0;
   return WithDevice(id, [&](Device& d) { return Note(d, d.ReceiveBlockHeader(length)); });
 }
 
 int BlkReceiveBlockData(int id, void* buffer, int size, int* read, int* end) {
-  if (!read || !end || (!buffer && size > 0)) return Fail(BLK_ERR_PARAM);
+  if (!read || !end || (!buffer && size > 0)) return Refuse(id);
   *read = 0;
   *end = 0;
   return WithDevice(id, [&](Device& d) { return Note(d, d.ReceiveBlockData(buffer, size, read, end)); });
